The run failure tests never check whether a failed run says that the sync was what failed. Pin that down for synced and unsynced runs, and for a synced run whose final write fails, so that a full device is not mistaken for a refused sync.

The loop over the sync cases compares result.outcome, result.error and result.bytesWritten with what each case expects, but it does not look at result.syncFailed. RunResult documents that flag as true when every byte was written and the system did not make them reach the device. If a run left it false after a refused sync, or set it after a success, these checks would still pass.

In the loop, the expected value follows from the case itself: the flag is true exactly when c.sync and c.devNull both hold. For a synced run to /dev/null the loop now accepts any flag value as long as the outcome and the error match; with the new check, false fails. For an unsynced run to /dev/null, or a synced run to a file, true fails. I derive the value from those two fields rather than from c.error, because the cause is the combination of a sync and a device that takes none, not merely the presence of an error.

The loop cannot tell a failed sync apart from a failed write under a sync request, so that needs a test of its own. /dev/full suits it, because it refuses the write with ENOSPC and, like /dev/null, keeps no data to sync, so a sync there would give EINVAL. StagingWriter::Close promises the errno of the first failure, so the run must end as DiskFull with ENOSPC and with syncFailed false. An implementation that let the later sync overwrite the error would show EINVAL instead.

I keep the jobs small so that the failure comes at the close, where the final write and the sync meet. Ten TEXT records of 10 characters make 120 bytes, and ten CSV records of three 4-character fields make 160 bytes, both far below a staging block. Covering both kinds follows the other /dev/full tests, and ExpectFailedRunEnded, which those tests probably share, should also check the reported end. The fixture is built anew for each test, so target.syncBeforeClose needs no reset afterwards.

@@ -431,6 +431,8 @@
         target.syncBeforeClose = false;
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.error, c.error);
+        // Only the sync that was refused is told as a failed sync.
+        EXPECT_EQ(result.syncFailed, c.sync && c.devNull);
         EXPECT_EQ(result.bytesWritten, 100 * 22);
         ASSERT_FALSE(progress.events.empty());
         EXPECT_EQ(progress.events.back(), End(c.outcome, c.error));
@@ -444,3 +446,19 @@
     }
     EXPECT_EQ(unsynced.size(), 100u * 22);
 }
+
+// A final write that fails is the failure told, also when a sync was asked
+// for after it: /dev/full refuses the write (ENOSPC) and, as /dev/null,
+// keeps no data to sync (EINVAL), which must not take the write's place.
+TEST_F(RunFailureTest, FailedFinalWriteIsNotReportedAsAFailedSync) {
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "TEXT");
+        SetText(10, 10);
+        SetCsv(10, 3, 4);
+        ProgressRecorder progress(control);
+        target.syncBeforeClose = true;
+        csv ? RunCsv("/dev/full") : RunText("/dev/full");
+        ExpectFailedRunEnded(RunOutcome::DiskFull, ENOSPC, progress);
+        EXPECT_FALSE(result.syncFailed);
+    }
+}
